Text boxes lack two editing keys that people expect wherever they type. Ctrl+A is not reliably answered by the system's EDIT control across the Windows versions we serve, and Ctrl+Backspace puts a stray control character into the text, which then goes back to the form as if the user had typed it.

Ctrl+A should select the whole text, in read-only boxes too, so that a display is easy to copy. Ctrl+Backspace should delete the selection, or else the word before the caret. It must leave read-only boxes untouched, and the form must hear of the deletion as of any other typing.

`editProcedure` hands every message to the EDIT class's own procedure through `CallWindowProcW`, and adjusts the outcome only for `WM_GETDLGCODE` and `WM_SETFOCUS`. Key presses that translate to characters therefore get whatever the system control does with them. Ctrl+A arrives as `WM_CHAR` with the value 0x01, and Ctrl+Backspace as `WM_CHAR` with 0x7F. The classic EDIT control has no select-all for 0x01 in all its versions and modes, and it treats 0x7F as an ordinary character to insert.

The second case does more than look wrong. An insertion raises `EN_CHANGE`, and `command` answers that by reading the text and passing it to `m_tell`, so the control character ends up in the form's `Text` property. Take a box holding "left right" with the caret at the end, position 10. Today Ctrl+Backspace gives eleven characters, the last being U+007F, and the form receives exactly that. With the new handling, the word starts at position 5, so "right" goes and the form receives "left " with its trailing space.

The subclass procedure is the natural place for this, because it already exists to change how the EDIT control treats keys. I catch the two characters before `CallWindowProcW` and return 0, since the control must not see 0x7F at all. Correcting the text afterwards in `command` would be worse: the character would already be in the control and its undo buffer, and a selection would already have been replaced by it. Matching on `WM_CHAR` rather than `WM_KEYDOWN` also avoids checking the Ctrl key's state myself, and avoids having to swallow a character that follows the key press.

Select-all is a single `EM_SETSEL` from 0 to -1, and it applies to read-only boxes as well, because selecting alters no text. Deletion needs an explicit check of `m_readOnly`. `ES_READONLY` stops the user's typing, but `EM_REPLACESEL` is a program's request and changes a read-only control all the same. In a read-only box the key is therefore swallowed with no effect.

For the deletion itself I ask for the selection with `EM_GETSEL`. If something is selected, that range goes, as it does with plain Backspace. If not, the range runs from the start of the previous word to the caret, with any spaces or tabs between the word and the caret included. For example, "left right  " with the caret at position 12 also becomes "left ". When the range is empty, with the caret at the very start of the text, I return before sending anything, so no change is announced.

Boxes of many lines need care at line breaks. A caret directly after a break should remove that break alone, and both characters of "\r\n" must go together, or a lone "\r" would stay behind. A bare "\n", which a program could have set, counts as one character. Indentation after a break is deleted back to the line's start without touching the break, because the search for the word's start stops at "\n".

I use `EM_REPLACESEL` with its undo argument set to TRUE, so Ctrl+Z should bring the word back. It also raises `EN_CHANGE`, so the form is told along the existing path and I need no second call to `m_tell`. Finding the word requires the control's text, which `command` already reads with a length query and a resize. I move that reading into one helper used by both places, and the text that `command` sends is obtained by the same calls as before.

A test should send `WM_CHAR` to a real box and compare both the text and what the handler given to `onUserChange` receives. The cases worth pinning down are a word at the end, trailing spaces, a selection, a caret at position 0, a caret just after "\r\n", and a read-only box that keeps its text after 0x7F but is fully selected after 0x01. It still has to be checked that the form's message loop lets both keys through to the box, which is probably so, as other typed characters take the same route.

@@ -3,6 +3,45 @@
 #include "text.h"
 
 namespace runtime::win32 {
+
+namespace {
+
+// The characters that Ctrl+A and Ctrl+Backspace send.
+constexpr WPARAM CtrlA = 0x01;
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+std::wstring contentsOf(HWND edit)
+{
+    std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
+    return text;
+}
+
+// Where the last word of the text before the caret starts, the blanks after
+// it included; a line break right before the caret counts as a word.
+size_t wordStart(std::wstring_view before)
+{
+    if (before.ends_with(L'\n'))
+        return before.size() - (before.ends_with(L"\r\n") ? 2 : 1);
+    const size_t last = before.find_last_not_of(L" \t");
+    return last == before.npos ? 0 : before.find_last_of(L" \t\n", last) + 1;
+}
+
+// Deletes the selection or, with none, the word before the caret, as the
+// user's own change: it can be undone, and EN_CHANGE follows.
+void deleteWord(HWND edit)
+{
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to)
+        from = DWORD(wordStart(contentsOf(edit).substr(0, to)));
+    if (from == to)
+        return;
+    SendMessageW(edit, EM_SETSEL, from, LPARAM(to));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
 
 TextBox::TextBox(const ControlRow &row, const Place &place)
     : m_back(colourRef(backOf(row), {})),
@@ -23,7 +62,9 @@
         apply(Property::Text, std::string(s.text));
 }
 
-// The EDIT control, with two changes. Tab and Esc belong to the window:
+// The EDIT control, with three changes. Ctrl+A selects all and Ctrl+Backspace
+// deletes a word, where the control may ignore the one and takes the other
+// as a character to insert. Tab and Esc belong to the window:
 // a box of many lines would take Tab as text and, in a dialog, Esc as
 // closing it. And a read-only field is a display, not a place to type: no
 // blinking caret when it has the focus. (Subclassed by hand: comctl32's
@@ -31,6 +72,15 @@
 LRESULT CALLBACK TextBox::editProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *self = static_cast<TextBox *>(controlOf(window));
+    if (message == WM_CHAR && wParam == CtrlA) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        if (!self->m_readOnly)  // EM_REPLACESEL would change it all the same
+            deleteWord(window);
+        return 0;
+    }
     LRESULT result = CallWindowProcW(self->m_edit, window, message, wParam, lParam);
     if (message == WM_GETDLGCODE && lParam) {
         const MSG *key = reinterpret_cast<const MSG *>(lParam);
@@ -53,11 +103,8 @@
 {
     if (notification == EN_SETFOCUS)
         tookFocus();
-    if (notification == EN_CHANGE && !m_applying && m_tell) {
-        std::wstring text(size_t(GetWindowTextLengthW(m_window)) + 1, L'\0');
-        text.resize(size_t(GetWindowTextW(m_window, text.data(), int(text.size()))));
-        m_tell(Property::Text, toUtf8(text));
-    }
+    if (notification == EN_CHANGE && !m_applying && m_tell)
+        m_tell(Property::Text, toUtf8(contentsOf(m_window)));
 }
 
 HBRUSH TextBox::colours(HDC dc)
